The arithmetic of annex II's expenditure rows is hard to follow and easy to break. GeraQuadro works out every column inside one loop. A row's share of the total rests on whichever total row the loop passed last, and the option that reports commitments as liquidated is decided again for each of five columns. Each row's figures should follow from the row itself and its own section's total, with the commitment side and the liquidation side each stated once and the option decided once. The rows, their order and every value must stay exactly as they are today.

The loop in GeraQuadro does two jobs at once. It works out what a row's sums mean under the year-end rule, and it lays the results out as the fourteen values handed to AcrescentaLinha. Both jobs share one flat list of local variables, so checking a single column means reading most of the loop body. The numbers themselves look right to me. The trouble is that the rules behind them are spread out and partly implicit.

The most fragile part is the base of the two share columns, DEMP_TPERC and DLIQ_TPERC. baseEmpenho and baseLiquidacao are declared before the loop and overwritten whenever a row's grupo is GrupoTotalDespesas, GrupoTotalIntra or GrupoTotal. Every other row silently uses whatever the last total left there. That works only because linhasDoAnexo puts each section's total before the section's rows. Nothing in Linha records that dependency, so placing a total after its rows would make the shares wrong without any error.

The second awkward part is EMPENHADO_LIQUIDADO. When it is set, the liquidation side has to show the commitment side's figures. The present code says this with five separate conditionals on comoEmpenho, for DLIQ_PER, DLIQ_ACUM, DLIQ_PERC, DLIQ_TPERC and SALDO. It is really one decision about one side of the table. Written five times, it leaves room for a later change to touch four of them.

The four percentages also repeat one pattern: take Percentual when both amounts are positive, otherwise zero. Only the operands differ. The one comment of substance, that at year end a row has executed its unliquidated commitments too, sits on one of the four although it concerns the executed amount itself. That amount feeds DLIQ_PERC, DLIQ_TPERC and SALDO alike.

I start with the base. linhasDoAnexo already knows the answer, because secao keeps posTotal, the position of the section's total row, and adds each group's sums into that row. I store that position in Linha as posTotal. The section total refers to itself, function and subfunction rows refer to their section's total, and the grand total refers to its own position, which is linhas.size() just before it is appended. The loop then finds the base through linhas[l.posTotal] and no longer has to recognise total rows by grupo.

A position is the right thing to store here, not a pointer or a copy of the sums. The vector grows while the rows are built, so a pointer to the total row could dangle after a reallocation. A copy taken when a row is appended would hold a partial sum, because the total keeps accumulating as later groups arrive. The position is resolved only when GeraQuadro walks the finished vector, and by then every total is complete.

Next comes the year-end rule. I put it in execucaoDe, which turns a Somas into an ExecucaoLinha with four amounts in reais: the updated appropriation, the commitments, the commitments not processed, and the executed amount. The same function serves the row and its section's total, so the denominator of the liquidation share follows the same rule as the numerator by construction. The comment about year end moves next to the line that defines the executed amount.

Then I describe one side of the table with LadoExecucao: the amount in the period, the accumulated amount, the percentage of the appropriation, the share of the total, and the balance. Those are exactly the five columns that EMPENHADO_LIQUIDADO replaces. ladoEmpenho and ladoLiquidacao each build one side, and the option becomes a single choice between them. I considered one function taking the amounts as separate parameters, but that would mean five adjacent Currency arguments, where swapping two compiles without complaint. Two short functions that read named members are safer.

One detail must survive the move. On the liquidation side, the accumulated column shows the liquidations alone, while the percentage, the share and the balance use the executed amount, which includes the unliquidated commitments at year end. ladoLiquidacao therefore takes s.liqatual for acum and x.executado for the other three. Merging the two would change DLIQ_ACUM in December. The unliquidated part keeps its own column, RP_NAO_PROCESSADO.

Take a row of the first section in a period ending in October, with DIVISOR 1 and the option off: dotac 400, altdo 100, empatual 300, liqatual 200, under a section total with empatual 800 and liqatual 600. Today u is zero, atualizada is 500 and executada is 200. The commitment side gives 60 percent of the appropriation and a share of 37.5 percent, and the liquidation side gives 40 percent and 33.33 percent, assuming Percentual rounds to two decimals. SALDO is 300 and SALDOEMP is 200. Under the new lines execucaoDe gives 500, 300, 0 and 200 for the row and an executed base of 600 for the total, so each of those columns comes out the same. With the option on, both versions put 300, 60 and 37.5 in DLIQ_ACUM, DLIQ_PERC and DLIQ_TPERC, and 200 in SALDO.

With the same sums in December, u is 100 for the row and 200 for the total. The executed amounts become 300 and 800, so DLIQ_PERC is 60 and DLIQ_TPERC is 37.5, while DLIQ_ACUM stays at 200 and RP_NAO_PROCESSADO is 100. The new functions reach those values by the same additions. Percentages are still taken from amounts in reais and only the amounts shown go through NaUnidade, so a DIVISOR of 1000 does not affect the percentages either.

The empty cases need the same care. A section without groups still has its total row, with all sums zero, and its base is itself. percentualOuZero returns an empty Currency unless both operands are positive, so those shares remain zero, as they are now. A row whose appropriation is zero or negative keeps zero percentages for the same reason. The grand total compares with itself, just as the present loop gives it by updating the bases before using them.

The cost is small. The base's ExecucaoLinha is worked out again for each row, which is a few additions and subtractions on figures already in memory. Keeping it between iterations would bring back the state I want gone. The signature of GeraQuadro does not change, so UnitRel02, the benchmark and the tests call it as before. The values passed to AcrescentaLinha keep their positions under the comment that names the columns, with SALDO from the liquidation side and SALDOEMP from the commitment side.

A test worth having uses both sections with different totals and checks that an intra-budget row takes its share from the intra-budget total, not from the first section's. It should cover a period before December and one ending in December, because the liquidation side differs between them. It should also run with EMPENHADO_LIQUIDADO on and compare all five liquidation columns with their commitment counterparts, including SALDO with SALDOEMP. Some of this is probably covered by Anexo2DespesaTest already, and those checks should pass unchanged, since no value is meant to move.

@@ -72,6 +72,9 @@
     int codigo;
     QString nome;
     QVariant linhama;  // invalid: empty (the intra-budget rows)
+    // Position, among the rows, of the total its shares are taken of: its section's
+    // total row; for a total row, itself.
+    std::size_t posTotal;
     Somas somas;
 };
 
@@ -124,7 +127,7 @@
     Somas geral;
     const auto secao = [&](int intra, int grupoTotal, int grupoLinhas, const QString &titulo, int linhaTotal) {
         const std::size_t posTotal = linhas.size();
-        linhas.push_back({grupoTotal, 0, titulo, 0, titulo, linhaTotal, {}});
+        linhas.push_back({grupoTotal, 0, titulo, 0, titulo, linhaTotal, posTotal, {}});
         std::size_t posFuncao = 0;
         int funcaoAtual = -1;
         for (const auto &[chave, g] : grupos) {
@@ -133,10 +136,11 @@
                 funcaoAtual = chave.funcao;
                 posFuncao = linhas.size();
                 const QVariant linhaMA = intra ? QVariant() : QVariant(T::LinhaMAFuncao(chave.funcao));
-                linhas.push_back({grupoLinhas, chave.funcao, g.nomeFuncao, chave.funcao, g.nomeFuncao, linhaMA, {}});
+                linhas.push_back({grupoLinhas, chave.funcao, g.nomeFuncao, chave.funcao, g.nomeFuncao, linhaMA,
+                                  posTotal, {}});
             }
             linhas.push_back({grupoLinhas, chave.funcao, g.nomeFuncao, chave.subfuncao, nomeSubfuncao(g.nomeSubfuncao),
-                              intra ? QVariant() : QVariant(0), g.somas});
+                              intra ? QVariant() : QVariant(0), posTotal, g.somas});
             linhas[posFuncao].somas += g.somas;
             linhas[posTotal].somas += g.somas;
         }
@@ -147,11 +151,56 @@
     secao(1, T::GrupoTotalIntra, T::GrupoIntra, QStringLiteral("DESPESAS INTRA-ORÇAMENTÁRIAS (II)"),
           T::LinhaMATotalIntra);
     const QString total = QStringLiteral("TOTAL (III)=(I+II)");
-    linhas.push_back({T::GrupoTotal, 0, total, 0, total, T::LinhaMATotal, geral});
+    linhas.push_back({T::GrupoTotal, 0, total, 0, total, T::LinhaMATotal, linhas.size(), geral});
     return linhas;
 }
 
 bool positivo(Currency v) { return v > Currency(); }
+
+// `parte` as a percentage of `todo`, both in reais; 0 unless both are positive.
+Currency percentualOuZero(Currency parte, Currency todo)
+{
+    return positivo(parte) && positivo(todo) ? Percentual(parte, todo) : Currency();
+}
+
+// What the sums of a row come to under the year-end rule, in reais.
+struct ExecucaoLinha {
+    Currency atualizada;     // the updated appropriation
+    Currency empenhado;      // the commitments
+    Currency naoProcessado;  // u: at year end, the commitments not liquidated
+    Currency executado;      // the liquidations + u
+};
+
+// Executed is liquidated + u: at year end a row whose commitments are all
+// unliquidated has executed them too, and its percentages and balance say so.
+ExecucaoLinha execucaoDe(const Somas &s, bool fimDoExercicio)
+{
+    const Currency u = fimDoExercicio ? s.empatual - s.liqatual : Currency();
+    return {s.dotac + s.altdo, s.empatual, u, s.liqatual + u};
+}
+
+// One side of the annex, commitments or liquidations: the amounts in the run's unit,
+// the percentages taken from the amounts in reais.
+struct LadoExecucao {
+    Currency per;    // in the period
+    Currency acum;   // to the period's end
+    Currency perc;   // of the updated appropriation
+    Currency tperc;  // of the section's total
+    Currency saldo;  // left of the updated appropriation
+};
+
+LadoExecucao ladoEmpenho(ConstrutorAnexo &c, const Somas &s, const ExecucaoLinha &x, const ExecucaoLinha &base)
+{
+    return {c.NaUnidade(s.empmes), c.NaUnidade(s.empatual), percentualOuZero(x.empenhado, x.atualizada),
+            percentualOuZero(x.empenhado, base.empenhado), c.NaUnidade(x.atualizada - x.empenhado)};
+}
+
+// The accumulated column shows the liquidations alone: u has a column of its own.
+LadoExecucao ladoLiquidacao(ConstrutorAnexo &c, const Somas &s, const ExecucaoLinha &x, const ExecucaoLinha &base)
+{
+    return {c.NaUnidade(s.liqmes), c.NaUnidade(s.liqatual), percentualOuZero(x.executado, x.atualizada),
+            percentualOuZero(x.executado, base.executado), c.NaUnidade(x.atualizada - x.executado)};
+}
 
 }  // namespace
 
@@ -178,33 +227,15 @@
     BARRAPROGRESSO.setPosicao(0);
 
     const bool fim = parametros.FimDoExercicio();
-    Currency baseEmpenho, baseLiquidacao;  // of the section's total, in reais
     int ordem = 0;
     for (const Linha &l : linhas) {
         const Somas &s = l.somas;
-        const Currency u = fim ? s.empatual - s.liqatual : Currency();
-        const Currency atualizada = s.dotac + s.altdo;
-        const Currency executada = s.liqatual + u;
-        const bool total = l.grupo == GrupoTotalDespesas || l.grupo == GrupoTotalIntra || l.grupo == GrupoTotal;
-        if (total) {
-            baseEmpenho = s.empatual;
-            baseLiquidacao = executada;
-        }
-        const Currency percEmpenho =
-            positivo(atualizada) && positivo(s.empatual) ? Percentual(s.empatual, atualizada) : Currency();
-        // Executed is liquidated + u: at year end a row whose commitments are all
-        // unliquidated has executed them too, and its percentage says so.
-        const Currency percLiquidacao =
-            positivo(atualizada) && positivo(executada) ? Percentual(executada, atualizada) : Currency();
-        const Currency partEmpenho =
-            positivo(s.empatual) && positivo(baseEmpenho) ? Percentual(s.empatual, baseEmpenho) : Currency();
-        const Currency partLiquidacao =
-            positivo(executada) && positivo(baseLiquidacao) ? Percentual(executada, baseLiquidacao) : Currency();
-
-        const Currency dempPer = c.NaUnidade(s.empmes);
-        const Currency dempAcum = c.NaUnidade(s.empatual);
-        const Currency saldoEmp = c.NaUnidade(atualizada - s.empatual);
-        const bool comoEmpenho = parametros.EMPENHADO_LIQUIDADO;
+        const ExecucaoLinha x = execucaoDe(s, fim);
+        const ExecucaoLinha base = execucaoDe(linhas[l.posTotal].somas, fim);
+        const LadoExecucao empenho = ladoEmpenho(c, s, x, base);
+        // Commitments reported as liquidated: the liquidation side repeats the commitment side.
+        const LadoExecucao liquidacao =
+            parametros.EMPENHADO_LIQUIDADO ? empenho : ladoLiquidacao(c, s, x, base);
         // DOT_INICIAL CRED_ADD DOT_ATUAL DEMP_PER DEMP_ACUM DEMP_PERC DEMP_TPERC DLIQ_PER
         // DLIQ_ACUM DLIQ_PERC DLIQ_TPERC SALDO SALDOEMP RP_NAO_PROCESSADO
         c.AcrescentaLinha({{QStringLiteral("GRUPO"), l.grupo},
@@ -214,11 +245,10 @@
                            {QStringLiteral("NFUNCAO"), l.nfuncao},
                            {QStringLiteral("CODIGO"), QString::number(l.codigo)},
                            {QStringLiteral("NOME"), l.nome}},
-                          {c.NaUnidade(s.dotac), c.NaUnidade(s.altdo), c.NaUnidade(atualizada), dempPer, dempAcum,
-                           percEmpenho, partEmpenho, comoEmpenho ? dempPer : c.NaUnidade(s.liqmes),
-                           comoEmpenho ? dempAcum : c.NaUnidade(s.liqatual),
-                           comoEmpenho ? percEmpenho : percLiquidacao, comoEmpenho ? partEmpenho : partLiquidacao,
-                           comoEmpenho ? saldoEmp : c.NaUnidade(atualizada - executada), saldoEmp, c.NaUnidade(u)});
+                          {c.NaUnidade(s.dotac), c.NaUnidade(s.altdo), c.NaUnidade(x.atualizada),
+                           empenho.per, empenho.acum, empenho.perc, empenho.tperc,
+                           liquidacao.per, liquidacao.acum, liquidacao.perc, liquidacao.tperc,
+                           liquidacao.saldo, empenho.saldo, c.NaUnidade(x.naoProcessado)});
         c.AvancaProgresso();
     }
     c.Conclui();
